When XDG_RUNTIME_DIR holds an absolute path to a folder that does not exist, controlSocketPath() fails, although the cache folder would serve just as it does when the variable is unset. Treat a missing runtime folder as having none, so that the control socket still gets a place. If the cache folder cannot be used either, the error should say that the named runtime folder does not exist.

controlSocketPath() decides between the runtime folder and the cache folder from the text of XDG_RUNTIME_DIR alone. Any value that starts with a slash is taken, and the cache folder is considered only when the variable is unset, empty or relative. A session can well carry a value whose folder is gone, for instance after switching user or in a container that inherits the environment. Then mkdir() is asked to make tessil below a missing parent, fails with ENOENT, and the function gives up. The header promises the cache folder "when there is no runtime folder", and a path that leads nowhere fits that description.

With XDG_RUNTIME_DIR set to /run/user/1000 and that folder missing, the present lines return the error "cannot make /run/user/1000/tessil: No such file or directory". With the new lines, and XDG_CACHE_HOME set to /home/user/.cache, the folder becomes /home/user/.cache/tessil, provided that privateFolder() accepts the cache folder, and the path returned ends in /tessil/control. If privateFolder() refuses, the message starts with "the runtime folder /run/user/1000 (XDG_RUNTIME_DIR) does not exist" and goes on with the cache folder's own error. With the variable unset, the message keeps its present wording.

I put the decision in a small local function, runtimeFolder(), which returns either the folder or the reason why there is none. Result already carries such a reason as its error, so the fallback branch can put it at the front of its message. The alternative is to let mkdir() fail and retry in the cache folder, but that would need a second pass through the same steps and would mix up two different causes of failure. Making the missing runtime folder ourselves is also wrong, because that folder belongs to the login session and not to this program.

Only ENOENT from stat() leads to the cache folder. Any other failure, such as EACCES, keeps the runtime folder as the choice, so mkdir() or a later step reports the trouble as it does today. stat() follows links, so a dangling link counts as missing, which matches what mkdir() below it would meet. If the folder disappears between stat() and mkdir(), the call still fails with the mkdir() message, and I accept that instead of retrying. The server and the client both call this function, so they agree on the path as long as they see the same environment and the same folders. An instance started before the runtime folder appears would listen in the cache folder, while a later client would look in the runtime folder. That is the price of choosing by what exists.

A test should point XDG_RUNTIME_DIR at a missing folder and XDG_CACHE_HOME at a private temporary one, then expect the path below the latter and check that the missing folder was not created. A second case should make the cache folder unusable and look for the missing folder's name in the error. It still has to be checked that no existing case in ControlSocketTest.cpp relies on a missing runtime folder being refused.

@@ -19,7 +19,8 @@
 // the peer is this user, and where the socket lies. encode() and decode() undo each other, so a
 // tab in a name crosses as %09. controlSocketPath() makes the folder if needed, opens it, and
 // checks owner and mode through that descriptor before it returns a path; the socket itself is not
-// made here.
+// made here. The folder lies in the runtime folder if that exists, else in the cache folder; both
+// ends choose by the same rule, so they meet at the same path.
 QByteArray encode(std::string_view field)
 {
     return QByteArray(field.data(), static_cast<qsizetype>(field.size())).toPercentEncoding();
@@ -45,25 +46,44 @@
 
 namespace tessil {
 
+namespace {
+
+// The runtime folder, or why there is none.
+Result<std::string, std::string> runtimeFolder()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // An empty or relative value is treated like an unset one, so the result never depends on the
+    // working directory.
+    if (!runtime || runtime[0] != '/')
+        return fail(std::string("no runtime folder (XDG_RUNTIME_DIR)"));
+    // The variable can outlive its folder or be inherited where the folder was never made. Any other
+    // trouble with the folder is left for controlSocketPath() to meet and report.
+    struct stat status { };
+    if (::stat(runtime, &status) != 0 && errno == ENOENT)
+        return fail("the runtime folder " + std::string(runtime) + " (XDG_RUNTIME_DIR) does not exist");
+    return std::string(runtime);
+}
+
+} // namespace
+
 Result<std::string, std::string> controlSocketPath()
 {
     std::string folder;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An empty or relative value is treated like an unset one, so the result never depends on the
-    // working directory.
-    if (runtime && runtime[0] == '/') {
-        folder = std::string(runtime) + "/tessil";
+    auto runtime = runtimeFolder();
+    if (runtime) {
+        folder = *runtime + "/tessil";
     } else {
         // Not a shared place such as /tmp, where another user could make the folder first and hold it.
         auto cache = privateFolder(xdgCacheHome());
         if (!cache)
-            return fail("no runtime folder (XDG_RUNTIME_DIR), and the cache folder cannot hold the control socket: "
+            return fail(runtime.error() + ", and the cache folder cannot hold the control socket: "
                 + cache.error());
         folder = *cache + "/tessil";
     }
 
     // EEXIST only says that something has this name, perhaps a file or a link; the open and the
-    // checks after it decide whether it will do.
+    // checks after it decide whether it will do. ENOENT means that the folder above has gone since
+    // it was chosen; that is reported, not retried.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return fail("cannot make " + folder + ": " + std::strerror(errno));
     // Opened without following a link, so the checks below are about the folder that will be used.
